Setting a podcast field rewrites its whole element and loses whatever else the feed had put there. Attributes other than namespace declarations disappear, elements inside an owner besides its name and email disappear, and a category loses its further sub-categories when the first one is replaced. An author who only corrects an email address should not lose other data. Setting a field should keep the element's other attributes and the other elements directly inside an owner or a category. Further sub-categories should still go when the category changes to another or the sub-category is cleared.

The loss starts in OpenTag. It copies attributes from the old element, but its condition lets through just those named `xmlns` or starting with `xmlns:`. Rebuilt takes that tag as the start of every element it writes, so any other attribute survives only if a case of the switch writes it back.

The compound elements lose more. The owner case writes a name and an email and then closes the element, so any third child of the old owner is gone. The category case writes one nested category at most, so a feed that lists two sub-categories keeps only the first after a rewrite. The promise to callers is that setting a field rewrites that one element among the kept ones, and nothing warns them that unrelated content inside it is thrown away.

Take a category with text `Arts` and an extra attribute `label="Main"`, holding nested categories `Books` and `Design`, all spelled `itunes:category`. Setting the sub-category to `Food` today gives `<itunes:category text="Arts"><itunes:category text="Food"/></itunes:category>`. Both the label and `Design` are lost. With the new lines the result is `<itunes:category label="Main" text="Arts"><itunes:category text="Food"/><itunes:category text="Design"/></itunes:category>`. Only `Books` has given way to the new value.

One option is to change the parsed document and let XmlDocument write it out. I decide against it, because WriteToString puts a declaration in front and applies its own escaping, so even plain fields could come out spelled differently from today. Assembling the text in Rebuilt keeps the present output for elements that have nothing extra, and it needs only a small recursive copier for the child elements.

For attributes, OpenTag now copies all of them except one that the caller names. HeldAttribute supplies that name: `text` for both category fields, `href` for the image, and nothing for the rest. The excluded attribute is the one whose new value is written after the open tag. If it were copied as well, the element would carry the same attribute twice and would no longer be well-formed.

The exclusion has to ignore letter case. AttributeByName finds an attribute in any case, so an old `HREF` counts as the image's address. An exact comparison would leave that `HREF` beside the new `href`, and a later read could return the old address. SameText compares without regard to ASCII case, which matches how the value is looked up.

The owner needs two things. Its own name and email are still written first, in that order and under the owner's prefix, but each now starts from the attributes of the old part. After them come copies of the children whose local name is neither `name` nor `email`. For example, an owner with a name, an email and an `itunes:phone` child loses the phone today when the email is set. With the new lines it ends up with the name, the new email and the phone.

I exclude every child with one of those two local names, including repeated ones. If a second `name` were copied, clearing the owner's name would leave that second one to be read as the value, and the field would not be empty after being cleared. An owner whose name and email are both empty is still removed entirely, because that check runs before anything is copied.

Categories need a finer rule, since further sub-categories only make sense under the category they were listed for. They stay while the category is the same, compared with SameText so that a mere spelling change does not drop them. When `Arts` becomes `Leisure`, `Design` goes, as it does today, while the first sub-category is carried over as before. When the sub-category is cleared, all nested categories go, so that reading the field afterwards really gives an empty text.

There is one more trap. If the feed lists `Books` and `Design` and the user picks `Design`, plain copying would produce `Design` twice. The predicate therefore also skips a nested category whose trimmed text equals the new sub-category. The rewritten sub-category is always placed before the copied children, so it remains the first nested category, which is the one the field is read from.

Copied handles a kept child recursively: its name, all its attributes, its text and its child elements. The parser stores an element's own character data in a single Value, so text mixed with child elements is written in front of them, and comments are not copied. That is acceptable for the small data elements likely to appear in an owner or a category. Namespace declarations on a kept child are ordinary attributes to OpenTag, so they travel with it.

I limit the copying of children to the owner and the category. The other fields hold a plain value, and a child inside one of them would probably be an older way of writing that same value, so keeping it next to the new one could contradict it. Those fields still gain the kept attributes, because they share the same open tag. The nested sub-category is likewise written without content of its own, as it is now.

SetPodcastValue itself needs no new logic. Its early return for an unchanged value stays useful, but the comment there says that the rewrite would drop the other attributes, which stops being true. What the early return still protects is the exact spelling of the element, such as its quoting, blanks and comments, and the comment should say so. The file's opening description and the comment above Rebuilt also need to mention the kept attributes.

Tests should set the sub-category on the two-entry example above and compare the whole string, then repeat it with `Design` as the new value to confirm that it appears once. They should also change the category to `Leisure` and expect `Design` to be gone, and clear the sub-category and expect an empty value when it is read back. For the owner, a test should set the email with an extra child present and check that the child survives. An image with an upper-case `HREF` and another attribute should end up with one address and the other attribute intact.

@@ -3,10 +3,10 @@
  * elements. ElementOf maps each field to an element, and FindElement parses the candidate strings
  * and matches one by local name and by the namespace its prefix resolves to, through the element's
  * own declarations or the channel's. PodcastValue pulls the field out of that element with
- * ValueIn. SetPodcastValue builds new element text with Rebuilt, keeping the other parts of
- * compound elements, then replaces, appends or erases the string; PrefixFor may add a namespace
- * declaration to the channel. CheckedPodcastValue tidies user input against the fixed choices and
- * the category list before it is set.
+ * ValueIn. SetPodcastValue builds new element text with Rebuilt, keeping the element's other
+ * attributes and the other parts of compound elements, then replaces, appends or erases the
+ * string; PrefixFor may add a namespace declaration to the channel. CheckedPodcastValue tidies
+ * user input against the fixed choices and the category list before it is set.
  */
 #include "feed/Podcast.h"
 
@@ -205,15 +205,26 @@
     return prefix;
 }
 
-// The start of the element's tag: its name and the namespace declarations it
-// carries itself, which a rewritten element keeps.
-std::string OpenTag(const std::string& name, const XmlNode* old) {
-    // Only namespace declarations carry over from the old element. Every other attribute is
-    // dropped, and Rebuilt writes back just the ones it knows.
+// The attribute of the field's element that Rebuilt writes itself, or empty for a field whose
+// value is text or sits in child elements.
+std::string_view HeldAttribute(PodcastField field) {
+    switch (field) {
+        case PodcastField::Category:
+        case PodcastField::SubCategory: return "text";
+        case PodcastField::Image: return "href";
+        default: return {};
+    }
+}
+
+// The start of the element's tag: its name and the attributes the old element carries, its
+// namespace declarations among them, without the one named `held`.
+std::string OpenTag(const std::string& name, const XmlNode* old, std::string_view held = {}) {
+    // AttributeByName reads an attribute in any letter case, so an old HREF has to give way to
+    // the new href as well.
     std::string tag = "<" + name;
     if (old)
         for (const XmlAttribute& a : old->Attributes)
-            if (a.Name == "xmlns" || a.Name.rfind("xmlns:", 0) == 0) tag += " " + a.Name + "=\"" + Escaped(a.Value, true) + "\"";
+            if (!SameText(a.Name, held)) tag += " " + a.Name + "=\"" + Escaped(a.Value, true) + "\"";
     return tag;
 }
 
@@ -222,13 +233,45 @@
     return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
 }
 
-// The element that holds the field's new value (with the other parts of a
-// compound element as they were), or an empty text when nothing is left.
+// The whole element from its open tag and its inner markup; one empty-element tag without any.
+std::string Closed(const std::string& tag, const std::string& inner, const std::string& name) {
+    return inner.empty() ? tag + "/>" : tag + ">" + inner + "</" + name + ">";
+}
+
+// A parsed element as text again, with its attributes and child elements. Its own character data
+// is one Value, so it stands before the children; comments are not copied.
+std::string Copied(const XmlNode& node) {
+    std::string inner = Escaped(node.Value, false);
+    for (const XmlNode* child : node.Children)
+        if (child->IsElement()) inner += Copied(*child);
+    return Closed(OpenTag(node.Name, &node), inner, node.Name);
+}
+
+// Copies of the old element's child elements for which keep answers true, in their order.
+template <typename Keep>
+std::string CopiedChildren(const XmlNode* old, Keep keep) {
+    std::string xml;
+    if (old)
+        for (const XmlNode* child : old->Children)
+            if (child->IsElement() && keep(*child)) xml += Copied(*child);
+    return xml;
+}
+
+// The owner's name or email element with the attributes it had, or an empty text for an empty value.
+std::string OwnerPart(const XmlNode* owner, std::string_view prefix, std::string_view local,
+                      std::string_view value) {
+    if (value.empty()) return {};
+    const std::string name = Qualified(prefix, local);
+    return Closed(OpenTag(name, owner ? ChildNamed(*owner, local) : nullptr), Escaped(value, false), name);
+}
+
+// The element that holds the field's new value (with its other attributes and the other parts of
+// a compound element as they were), or an empty text when nothing is left.
 std::string Rebuilt(PodcastField field, std::string_view value, const std::string& name, const XmlNode* old) {
     // Child elements take the element's own prefix, so a rewritten itunes2:owner gets itunes2:name
     // and itunes2:email children.
     const std::string prefix(PrefixOf(name));
-    const std::string open = OpenTag(name, old);
+    const std::string open = OpenTag(name, old, HeldAttribute(field));
     const std::string close = "</" + name + ">";
     switch (field) {
         case PodcastField::OwnerName:
@@ -240,16 +283,15 @@
             (field == PodcastField::OwnerName ? ownerName : email) = std::string(value);
             // With both parts empty, the empty result makes the caller remove the owner element.
             if (ownerName.empty() && email.empty()) return {};
-            std::string xml = open + ">";
-            if (!ownerName.empty()) {
-                const std::string n = Qualified(prefix, "name");
-                xml += "<" + n + ">" + Escaped(ownerName, false) + "</" + n + ">";
-            }
-            if (!email.empty()) {
-                const std::string e = Qualified(prefix, "email");
-                xml += "<" + e + ">" + Escaped(email, false) + "</" + e + ">";
-            }
-            return xml + close;
+            // A repeated name or email is not copied: it would be read as the value once the first
+            // one is cleared.
+            const std::string others = CopiedChildren(old, [](const XmlNode& child) {
+                const std::string_view local = LocalOf(child.Name);
+                return local != "name" && local != "email";
+            });
+            return Closed(open,
+                          OwnerPart(old, prefix, "name", ownerName) + OwnerPart(old, prefix, "email", email) + others,
+                          name);
         }
         case PodcastField::Category:
         case PodcastField::SubCategory: {
@@ -261,12 +303,22 @@
             const std::string sub =
                 field == PodcastField::SubCategory ? std::string(value) : (old ? ValueIn(*old, PodcastField::SubCategory) : "");
             if (category.empty()) return {};
-            std::string xml = open + " text=\"" + Escaped(category, true) + "\"";
-            if (sub.empty()) return xml + "/>";
+            const XmlNode* oldSub = old ? ChildNamed(*old, "category") : nullptr;
             // The nested element reuses the parent's full name, for example <itunes:category
-            // text="Arts"><itunes:category text="Books"/></itunes:category>; only the outer tag
-            // carries the kept declarations.
-            return xml + "><" + name + " text=\"" + Escaped(sub, true) + "\"/>" + close;
+            // text="Arts"><itunes:category text="Books"/></itunes:category>. It comes before the
+            // copied children, so it stays the first one, which is the one that is read.
+            std::string inner;
+            if (!sub.empty())
+                inner = Closed(OpenTag(name, oldSub, "text") + " text=\"" + Escaped(sub, true) + "\"", "", name);
+            // Further sub-categories belong to the category they were listed under: they go when it
+            // changes or the sub-category is cleared, and one equal to the new value is not repeated.
+            const bool sameCategory = old && SameText(category, ValueIn(*old, PodcastField::Category));
+            inner += CopiedChildren(old, [&](const XmlNode& child) {
+                if (LocalOf(child.Name) != "category") return true;
+                return sameCategory && !sub.empty() && &child != oldSub &&
+                       !SameText(TrimControls(child.AttributeByName("text")), sub);
+            });
+            return Closed(open + " text=\"" + Escaped(category, true) + "\"", inner, name);
         }
         case PodcastField::Image:
             if (value.empty()) return {};
@@ -338,8 +390,8 @@
     const XmlNode* old = found ? &found->Element() : nullptr;
     // Clearing a field that has no element changes nothing.
     if (!old && value.empty()) return false;
-    // An unchanged value returns false before any rewrite, so the element's other attributes,
-    // which Rebuilt would drop, stay in place.
+    // An unchanged value returns false before any rewrite, so the element keeps its exact
+    // spelling (quotes, blanks, comments), which Rebuilt does not reproduce.
     if (old && ValueIn(*old, field) == value) return false;
     // A sub-category needs its category.
     if (field == PodcastField::SubCategory && !old) return false;
